Make Enter work in dialogs. Escape already reaches the cancel button from the keyboard, but Enter does nothing comparable for the default push button: with the focus in a text field, the user has to Tab to OK first. Plain Enter should press the dialog's default push button when that button is shown and enabled, and the dialog's own procedure should receive the usual item command. A focused button, a control that asks for Enter itself, Enter with Shift, Ctrl or Alt held, and dialogs without a usable default button should behave as they do today.

The key handling in `key_pressed` treats Escape and Enter unevenly. Escape has its own function, `escape`, which sends `MSG_ITEM_COMMAND` with `DLG_ID_CANCEL` when the dialog has such an item. Enter has no case in the switch, so it reaches the `default` label and goes to `main_default` as an ordinary `MSG_KEY_PRESSED`. The default push button therefore plays no part when the user presses Enter somewhere else in the dialog.

That is an odd gap, because the toolkit already has the notion of a default push button. `GetDlgDefPushButton` finds it, and `kDefaultPushStyle` in this file is the style bit that marks it. A user who sees a marked button expects Enter to press it. Today the mark promises something that the dialog procedure does not do.

The check before the switch already protects controls that want the key. When `takes_keys_itself(focus)` is true, which includes a control answering `KEY_HANDLING_ALL_KEYS` or `KEY_HANDLING_ENTER_ESCAPE`, the key goes to `main_default` at once. I keep that order, so an Enter case inside the switch only sees focus controls that have made no claim on the key. A text field that needs Enter for a line break is probably covered by one of those two answers.

Buttons need one more exception. If the focus is on a Cancel button while OK is the default, Enter must not press OK. The focused button probably acts on Enter itself once the key reaches it, and check boxes and radio buttons probably do the same. I therefore test the `MSG_QUERY_KEY_HANDLING` answer for `KEY_HANDLING_DEFAULT_PUSH`, `KEY_HANDLING_PUSH_BUTTON`, `KEY_HANDLING_CHECK_BOX` and `KEY_HANDLING_RADIO`, and with any of them set the key goes to `main_default` as it does now. Both push bits are in the mask because a default button may answer with only the first one.

For the press itself I follow `escape` and send `MSG_ITEM_COMMAND` to the dialog with the button's id and an `lParam` of 0. The clicked code, `NOTIFY_BTN_CLICKED`, is 0, so the bare id is what a plain click looks like to a handler. Sending to the dialog window rather than calling a function directly matters, because the dialog's own procedure then sees the command before the default one. The application dialogs that pass their messages on to `BaseDialogProc` get the command in their usual handler. Both keys can share a small helper, `press_item`, so the two commands cannot drift apart.

The alternative is to send `MSG_BTN_CLICK` to the button and let it notify its parent. That could also run a notification callback installed on the button, but it depends on how the button class carries out the message, and it would make Enter work differently from Escape. I stay with the item command. Whether any dialog gives its default button a callback instead of handling the command still has to be checked, since such a callback is probably not run by this route.

A default button that is hidden or disabled must not be pressed. `end_with_usable_cancel` already makes this test for the cancel button, as a null check followed by `IsShownAndEnabled`. I move that pair into `is_usable` and use it for both buttons. When the default button fails the test, or there is none, the key is handed to `main_default` exactly as today, so a dialog without a usable default button notices no difference.

Modifier keys deserve a decision as well. Ctrl+Enter or Shift+Enter often has a meaning of its own in an application, so only plain Enter presses the button. The key status word also carries lock bits, and those must not count, otherwise Enter would stop working with Num Lock on. `kModifierKeys` therefore holds only the left and right bits of Shift, Ctrl and Alt, which together make 0x3F. `tab` already combines the two Shift bits, so both functions can take them from one constant, `kShiftKeys`, and the direction of Tab does not change.

Take a dialog with a default OK button whose id is `DLG_ID_OK`, which is 1, and a focused text field that claims no keys. Enter arrives as code 28 with status 0. Under the present lines it matches no case, and `main_default` receives `MSG_KEY_PRESSED` with 28, so no item command is sent by this procedure. Under the new lines `enter` finds the button, the dialog receives `MSG_ITEM_COMMAND` with `wParam` 1 and `lParam` 0, and the key message is answered with 0.

With the same dialog and status 0x0080, which is `KS_NUM_LOCK`, the mask 0x3F gives 0 and OK is still pressed. With status 0x0020, which is `KS_LEFT_CTRL`, the mask gives 0x20 and the key goes to `main_default` as before. If the focus moves to a push button, status 0 also leads to `main_default`, so the focused button gets its chance at the key.

There are two consequences to keep in mind. The text field no longer receives plain Enter through `main_default` when the dialog has a usable default button, so an application that waits for Enter in such a field now gets the button's command instead. That is the requested difference, and a field that must keep the key can ask for it through its key handling answer. The focus also stays where it is, and the handler may end the dialog, so `enter` does not touch the dialog or the button after the send. The description of `BaseDialogProc` in the dialog header mentions Escape but not Enter, and should be extended separately.

A test should pin down the command's id and its zero `lParam` with the focus in a plain text field, and again with no focus at all. It should also check that no command comes from the dialog procedure when the focus is on another push button, when the focused control answers `KEY_HANDLING_ENTER_ESCAPE`, when the default button is disabled or hidden, and when Ctrl is held. A case with Num Lock set guards the mask. Escape with a cancel button should still produce `DLG_ID_CANCEL`, and Shift+Tab should still go backwards, because both now use shared pieces.

@@ -1,6 +1,6 @@
 // The default procedure of dialogs: the controls of a modal dialog's
-// template, key navigation between the items, the cancel button and the
-// default push button.
+// template, key navigation between the items, Escape with the cancel button
+// and Enter with the default push button.
 #include <strings.h>
 
 #include "lumgui/controls.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr DWORD kDefaultPushStyle = 0x1;
+
+// The key status bits of the modifier keys; the lock keys are not among them.
+constexpr LPARAM kShiftKeys = KS_LEFT_SHIFT | KS_RIGHT_SHIFT;
+constexpr LPARAM kModifierKeys = kShiftKeys | KS_LEFT_CTRL | KS_RIGHT_CTRL | KS_LEFT_ALT | KS_RIGHT_ALT;
+
+// The key handling answers of the button kinds.
+constexpr DWORD kButtonKinds =
+    KEY_HANDLING_DEFAULT_PUSH | KEY_HANDLING_PUSH_BUTTON | KEY_HANDLING_CHECK_BOX | KEY_HANDLING_RADIO;
 
 LRESULT main_default(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = __gui_def_proc[0];
@@ -36,15 +44,31 @@
   return (DialogKeyHandling(focus) & (KEY_HANDLING_ALL_KEYS | KEY_HANDLING_ENTER_ESCAPE)) != 0;
 }
 
+// Push buttons, check boxes and radio buttons.
+bool is_button(HWND control) {
+  return control && (DialogKeyHandling(control) & kButtonKinds) != 0;
+}
+
+// There is such a control and the user could press it.
+bool is_usable(HWND control) {
+  return control && IsShownAndEnabled(control);
+}
+
+// Sends the dialog the command of a clicked item, so that the dialog's own
+// procedure sees it first. The dialog may be ended when this returns.
+void press_item(HWND dialog, WPARAM id) {
+  SendMessage(dialog, MSG_ITEM_COMMAND, id, 0);
+}
+
 void end_with_usable_cancel(HWND dialog) {
   HWND cancel = GetDlgItem(dialog, DLG_ID_CANCEL);
-  if (cancel && IsShownAndEnabled(cancel)) EndDialog(dialog, DLG_ID_CANCEL);
+  if (is_usable(cancel)) EndDialog(dialog, DLG_ID_CANCEL);
 }
 
 void escape(HWND dialog) {
   SetMsgBoxState(0);
   if (GetDlgItem(dialog, DLG_ID_CANCEL))
-    SendMessage(dialog, MSG_ITEM_COMMAND, DLG_ID_CANCEL, 0);
+    press_item(dialog, DLG_ID_CANCEL);
   else
     SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
 }
@@ -62,10 +86,26 @@
 LRESULT tab(HWND dialog, HWND focus, WPARAM code, LPARAM status) {
   if (focus && (is_property_sheet(focus) || (DialogKeyHandling(focus) & KEY_HANDLING_TAB)))
     return main_default(dialog, MSG_KEY_PRESSED, code, status);
-  const bool previous = (status & (KS_LEFT_SHIFT | KS_RIGHT_SHIFT)) != 0;
+  const bool previous = (status & kShiftKeys) != 0;
   HWND next = NextTabStop(dialog, focus, previous);
   if (next && next != focus) FocusTabStop(next, previous);
   return 0;
+}
+
+// Enter without a modifier key presses the default push button, unless a
+// button has the focus: Enter is then meant for that one. In every other
+// case, also when the default button is hidden or disabled, the key is
+// handed on.
+LRESULT enter(HWND dialog, HWND focus, WPARAM code, LPARAM status) {
+  const bool plain = (status & kModifierKeys) == 0;
+  if (plain && !is_button(focus)) {
+    HWND button = GetDlgDefPushButton(dialog);
+    if (is_usable(button)) {
+      press_item(dialog, GetDlgCtrlID(button));
+      return 0;
+    }
+  }
+  return main_default(dialog, MSG_KEY_PRESSED, code, status);
 }
 
 LRESULT key_pressed(HWND dialog, WPARAM code, LPARAM status) {
@@ -81,6 +121,7 @@
     case KEY_CODE_RIGHT:
     case KEY_CODE_DOWN:
     case KEY_CODE_NEXT_ITEM: move_in_group(dialog, focus, false); return 0;
+    case KEY_CODE_ENTER: return enter(dialog, focus, code, status);
     default: return main_default(dialog, MSG_KEY_PRESSED, code, status);
   }
 }
